The SpreadsheetML reader ignores `ss:Span` on a `Row` element. That attribute says how many further rows the element stands for, and those rows are not written out in the file. A following `Row` without `ss:Index` therefore lands too high on the sheet, with its values and formulas. Such a row should be placed after the rows the span covers, as the format intends.

`OnRow` advances `rowCounter` by exactly 1 for each `Row` element and then lets `ss:Index` override the result. No other attribute is read. In SpreadsheetML a `Row` may also carry `ss:Span`, a shorthand for several adjacent rows of the same formatting: the element stands for itself and for that many rows below it, which the file leaves out. Because the reader passes over the attribute, the next `Row` without an index is placed directly below the spanned one. Its cells end up in the wrong rows and nothing says so.

Take a first `Row` with `ss:Span="2"` followed by a `Row` with no attributes. At present `rowCounter` goes from 0 to 1 and then to 2, although rows 2 and 3 belong to the span. With the change the second element gets row 4. Similarly, a `Row` with `ss:Index="5"` and `ss:Span="3"` is followed by row 6 today and by row 9 afterwards.

Columns already have the right pattern: `columnStep` sits beside `columnCounter` and is reset to 1 for each row. I add `rowStep` in the same role. `OnRow` adds the step left by the previous row, resets it to 1, and sets it to the span plus 1 when the current row has one. The obvious alternative is to add the span to `rowCounter` within `OnRow` itself, but that would move the cells of the spanned row down to the end of its span. Keeping the step for the next element leaves `rowCounter` at the row's own position while its cells are read. It also makes the order of `ss:Index` and `ss:Span` among the attributes irrelevant.

An explicit `ss:Index` on the next row still wins, since it overwrites `rowCounter` after the step is added, so files that write the index after a span read as before. A span of 0, a negative one, or one with no readable number leaves the step at 1, because only a positive span changes it. A huge span goes through `Clamp` as the counters do, and the rows after it then probably fall under the existing handling of cells off the grid. The step also has to be reset in `OnWorksheet` together with `rowCounter`; otherwise a span on the last row of one sheet would push down the first row of the next.

Tests should pin the two examples above, with a cell value in the row that follows the span. They should also cover a following row with its own `ss:Index`, a negative span, and a second worksheet whose first row stays at row 1 after a sheet that ends in a spanned row. One more case is worth having: a cell inside the spanned row itself stays in that row. The formatting of the covered rows is a separate matter, because `OnRow` reads no style, and I leave that as it is.

@@ -268,6 +268,7 @@
         if (!currentSheet)
             throw std::runtime_error("XMLReader: duplicate worksheet name in XML file");
         rowCounter = 0;
+        rowStep = 1;
     }
 
     void OnNamedRange(char const* const* a, std::optional<Import::SheetId> sheet) {
@@ -298,11 +299,21 @@
     }
 
     void OnRow(char const* const* a) {
-        rowCounter = Clamp(rowCounter + 1);
+        rowCounter = Clamp(rowCounter + rowStep);
+        rowStep = 1;
         columnStep = 1;
         columnCounter = 0;
-        for (; *a; a += 2)
-            if (Is(Local(a[0]), "Index")) ReadUnsigned(a[1], rowCounter);
+        std::int64_t span = 0;
+        for (; *a; a += 2) {
+            std::string_view const n = Local(a[0]);
+            if (Is(n, "Index"))
+                ReadUnsigned(a[1], rowCounter);
+            else if (Is(n, "Span"))
+                ReadInteger(a[1], span);
+        }
+        // A Span stands for that many more rows below this one, which the file does not write:
+        // the next Row without an Index comes after them. This row's cells stay in its own row.
+        if (span > 0) rowStep = Clamp(span + 1);
     }
 
     void OnCell(char const* const* a) {
@@ -455,6 +466,7 @@
     std::optional<Import::SheetId> currentSheet; // once known
     std::string currentSheetName;                // of the last named Worksheet
     std::int64_t rowCounter = 0, columnCounter = 0, columnStep = 1;
+    std::int64_t rowStep = 1; // to the next Row: past the rows that a Span covers
     ParsedCell current;
     Import::SheetTally merged, linked; // of the current worksheet, left out
     bool inWorksheet = false;          // a Worksheet element is open
